When Speak throws while handing a request to the worker, the channel still counts that request as speaking and synthesising. Such a channel can look busy until someone stops it, and waits without a deadline can hang. After the failure, the channel should hold no trace of the request, and the caller should still get the exception.

Speak raises `speaking` and `synthesising` inside the locked block and only then calls `worker_->Submit`. The order is deliberate, because an event that arrives without a registered listener is dropped. However, Submit takes the job by value and probably appends it to a queue, so it can throw, for instance `std::bad_alloc`. The exception then leaves Speak with both counters raised and the listener registered for a job that no worker holds. Callers do wait with `std::nullopt` as the deadline, and those waits probably test these counters.

Submitting first and registering afterwards would avoid the rollback, but it would let events arrive before their listener exists. I therefore keep the order, catch whatever Submit throws, take the registration back and rethrow. Returning 0 instead would disguise a resource failure as a refused voice, and it would change what callers get today. An exception from the `make_shared` or the `emplace` needs no handling, since both run before the counters go up.

The delicate case is a Stop from another thread between the registration and the failure. Stop probably moves the epoch on and resets the counters itself, so the rollback has to compare the epoch stamped on the job with the current one and do nothing if they differ. Otherwise it would decrement an unsigned counter that is already 0. The epoch and the id are copied out before the job is moved. When the rollback does apply, it also has to notify `cv`, because a thread may already be waiting for the counter to fall.

Take an idle channel with both counters at 0 and a Submit that throws. At present both stay at 1 after Speak has thrown; with the rollback both are 0 again and the listener is gone. If one earlier request is still playing, `speaking` goes from 1 to 2 and back to 1, so that request is unaffected. If the job carries epoch 4 and a Stop has made it 5, the rollback changes nothing. A test should pin down that the exception reaches the caller and that the channel is idle afterwards, though it would need a way to make Submit fail.

@@ -14,6 +14,20 @@
 
 // Shared by all channels; starts at 1 because 0 means refused.
 std::atomic<RequestId> gNextRequest{1};
+
+// Takes back what Speak registered for a request that never reached the worker: without a job,
+// nothing else would lower its counts before the next Stop.
+void Withdraw(ChannelState& s, std::uint64_t epoch, RequestId id) {
+    {
+        std::lock_guard lock(s.mutex);
+        // A Stop in between has already dropped the listener and reset the counts.
+        if (s.epoch != epoch) return;
+        s.listeners.erase(id);
+        --s.speaking;
+        --s.synthesising;
+    }
+    s.cv.notify_all();
+}
 
 }  // namespace
 
@@ -52,7 +66,13 @@
         ++state_->synthesising;
     }
     const RequestId id = job.id;
-    service.worker_->Submit(std::move(job));
+    const std::uint64_t epoch = job.epoch;
+    try {
+        service.worker_->Submit(std::move(job));
+    } catch (...) {
+        Withdraw(*state_, epoch, id);
+        throw;
+    }
     return id;
 }
 
